The equaliser can cascade ten bands, but its tests barely check that. The response helper sets up a single band, so a mistake in joining, skipping or counting bands could go unnoticed.

Compare a full ten-band cascade with the equivalent sox chain. Check that bands that are off or past the count drop out, that a band comes on at exactly 0.5, that the block length does not affect the result, and that stereo matches one mono run per channel. The single-band sox comparison must also fail on a NaN response, which it currently accepts.

The equaliser is documented as a cascade of up to ten biquad bands, yet `bandResponse` sets `kBandCount` to 1 and configures band 0 alone. Every response it returns therefore comes from one biquad. That is a good way to verify coefficients, but it says nothing about what happens once several bands are in use: whether each band gets its own parameters, whether its output reaches the next band, and whether a gap in the middle is handled.

The comparison loop in the single-band sox test has a separate weakness. It updates `worst` only when `d > worst`. If the equaliser produces NaN, `d` is NaN and that comparison is false, so `worst` stays at 0. `EXPECT_LT(worst, 3e-6)` then passes. A response made entirely of NaN would look like a perfect match with sox.

I want longer cascades to use the same kind of comparison, so I should fix this before reusing it. I move the scan into a helper, `compare`, which returns the largest difference and its sample index. It returns at once when the difference is NaN, carrying the NaN in `worst`, and `EXPECT_LT` then fails because NaN is not less than anything. It also checks that the two lengths agree.

In the existing test, a structured binding can keep the names `worst` and `at`. The tolerance of 3e-6, its explanation and the failure message then stay as they are. For finite responses the result is the same as today: the first sample that holds the largest difference is still the one reported. Only the treatment of NaN becomes stricter.

For configuring several bands I add `setChain`, which sets the count to the number of bands given and calls `setBand` for each of them. `chainResponse` builds a new equaliser around it and sends the impulse through. `bandResponse` becomes a chain of one. For a single `Band` it still sets the sample rate, a count of 1 and then band 0, so existing callers get the response they get now.

The main new check uses ten bands at 44100 Hz, with each of the nine kinds present and peaking used twice. The expected response comes from ten sox effects in one chain. I could instead feed the signal through ten single-band equalisers in turn, but that would compare the unit with itself throughout. Sox is already the independent reference here, and `runSox` accepts an effect chain.

Each sox effect receives `designedFrequency` rather than the plain frequency, because the parameter is rounded to float and the two filters should share the same corner. The shelf patterns take the gain first, so they keep the numbered conversions. I set the tolerance at 1e-5 rather than 3e-6, since the float rounding of ten bands adds up and passes through later bands. Against an impulse of 0.1, that is still one part in ten thousand.

Sox has no notion of a band that is configured but inactive, so I check skipping differently. I configure four bands, then switch one off or lower the count, and compare the result with a new equaliser holding just the bands that should run. With a count of 4 and band 1 off, the expected chain is bands 0, 2 and 3. With a count of 2 and band 0 off, band 1 is the sole survivor.

Such a comparison would be worthless if the missing band hardly affected the response. Each case therefore also requires a difference of more than 1e-4 from the full four-band response. The weakest one is probably the 6 dB low shelf at 200 Hz, whose influence is spread over many samples. I estimate its contribution at about 2e-3 near the start, which leaves ample room above that floor.

The on switch deserves an exact boundary as well. The header says a band is on at 0.5 and above, while the destination table shown here uses 1.0 in its neighbouring rows. I add 0.49, where the destination must keep its initial value of -7, and 0.5, where it must be written. Together they distinguish the documented `>=` from a plain `>`.

Block length is the next gap. `run` steps by 256, and `kLength` is 8192, so it makes exactly 32 full calls and never a short one. I give it a `block` parameter that defaults to 256, which leaves present calls as they are. With 7, the same signal takes 1170 full blocks and a final block of 2 samples. With 1, all the history that each sample depends on is kept between calls.

I also include 64, 255 and the whole 8192 samples as one block. The recurrence in `tick` works sample by sample, so block boundaries should not matter. I allow 3e-6 instead of demanding bit equality, because different loop paths may round differently. `std::min` now appears in more than one helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The header declares `runPair` for processing two channels together, while a mono signal probably goes through `Biquad::run`. A coefficient or history error could therefore exist in stereo alone. The new stereo test puts an impulse at sample 0 on the left and a negative one at sample 100 on the right, then compares each channel with its own mono run. Because the signals differ, swapped channels or shared history cannot pass unnoticed.

I leave one question out of the assertions: what happens to filter history when a band is changed in the middle of a signal. The header says that bands are redesigned at the start of the next block, but it does not say whether their history survives, so a test would be fixing behaviour that nothing here promises. The new cases each start from a new object and rely on documented behaviour.

@@ -3,7 +3,9 @@
  * the sox command, or with a formula where sox has no counterpart. Helpers turn a band given in Hz
  * and decibels into normalised parameters, run the signal in blocks and measure the gain at one
  * frequency. Filter history lives in the equaliser and carries over between runs, so comparisons
- * start from a new object or after a reset. The remaining tests cover unknown kinds, untouched
+ * start from a new object or after a reset. A cascade of all ten bands is compared with a chain of
+ * sox effects; shorter ones are compared with each other when bands are off or past the count, for
+ * several block lengths and in stereo. The remaining tests cover unknown kinds, untouched
  * destinations, stability and channel separation.
  */
 #include "engine/effects/Equalizer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -68,26 +71,46 @@
     return x;
 }
 
-// Runs a mono signal through the equaliser in blocks of 256.
-std::vector<float> run(Equalizer& eq, std::vector<float> x)
+// Runs a mono signal through the equaliser in blocks of the given length; the last may be shorter.
+std::vector<float> run(Equalizer& eq, std::vector<float> x, int block = 256)
 {
     // Works in place on its own copy of the signal, with a null right channel for mono. Nothing is
     // reset first, so the result depends on what eq has processed before.
-    for (int at = 0; at < static_cast<int>(x.size()); at += 256) {
+    for (int at = 0; at < static_cast<int>(x.size()); at += block) {
         float* io[2] = {x.data() + at, nullptr};
-        eq.process(io, io, std::min<int>(256, static_cast<int>(x.size()) - at), 0);
+        eq.process(io, io, std::min<int>(block, static_cast<int>(x.size()) - at), 0);
     }
     return x;
 }
 
-std::vector<float> bandResponse(const Band& b, float rate)
+// Sets the given bands from band 0 on. The count is set to match, which keeps later bands out of
+// the path even if they are on by default.
+void setChain(Equalizer& eq, const std::vector<Band>& bands)
+{
+    eq.setParameter(Equalizer::kBandCount, static_cast<float>(bands.size()));
+    for (size_t k = 0; k < bands.size(); ++k)
+        setBand(eq, static_cast<int>(k), bands[k]);
+}
+
+std::vector<float> chainResponse(const std::vector<Band>& bands, float rate)
 {
     Equalizer eq;
     eq.setSampleRate(rate);
-    // A count of 1 keeps the later bands out of the path, so the response belongs to band 0 alone.
-    eq.setParameter(Equalizer::kBandCount, 1.0f);
-    setBand(eq, 0, b);
+    setChain(eq, bands);
     return run(eq, impulse());
+}
+
+// A cascade for the tests that compare one run of the equaliser with another.
+std::vector<Band> fourBands()
+{
+    return {{Equalizer::kLowShelf, 200, 0.5f, 6}, {Equalizer::kHighShelf, 4000, 1.0f, 12},
+        {Equalizer::kPeaking, 1000, 1.0f, -6}, {Equalizer::kLowPass, 6000, 0.707f, 0}};
+}
+
+std::vector<float> bandResponse(const Band& b, float rate)
+{
+    // A chain of one, so the response belongs to band 0 alone.
+    return chainResponse({b}, rate);
 }
 
 // Gain at angular frequency w from an impulse response of the given height.
@@ -99,6 +122,27 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
     return std::abs(sum) / kImpulse;
+}
+
+// The largest difference between two responses and the sample where it occurs.
+struct Difference {
+    double worst = 0;
+    size_t at = 0;
+};
+
+Difference compare(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    // Looks at the whole response, so a failure names the worst sample and not just the first one.
+    Difference result;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const double d = std::fabs(static_cast<double>(got[i]) - expected[i]);
+        if (std::isnan(d))
+            return {d, i}; // fails any EXPECT_LT, where a plain greater-than would skip it
+        if (d > result.worst)
+            result = {d, i};
+    }
+    return result;
 }
 
 // All arguments are passed as doubles, so patterns may use only floating-point conversions.
@@ -155,17 +199,7 @@
         // not deliver.
         ASSERT_EQ(expected.size(), static_cast<size_t>(kLength)) << effect << ": " << error;
         const std::vector<float> got = bandResponse(c.band, static_cast<float>(c.rate));
-        // The largest difference is tracked over the whole response, so a failure names the worst
-        // sample and not just the first one.
-        double worst = 0;
-        int at = 0;
-        for (int i = 0; i < kLength; ++i) {
-            const double d = std::fabs(static_cast<double>(got[i]) - expected[i]);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
+        const auto [worst, at] = compare(got, expected);
         // 3e-6 of a 0.1 impulse: float coefficients and arithmetic against sox's doubles (the
         // slow 10 Hz high-pass comes closest, most bands differ by about 4e-8).
         EXPECT_LT(worst, 3e-6) << effect << " at " << c.rate << " Hz, sample " << at;
@@ -186,6 +220,42 @@
     const std::vector<float> got = run(eq, impulse());
     for (int i = 0; i < kLength; ++i)
         ASSERT_NEAR(got[i], expected[i], 2e-6) << i;
+}
+
+TEST(Equalizer, TenBandCascadeMatchesAChainOfSoxEffects)
+{
+    struct Stage {
+        Band band;
+        const char* sox; // takes the designed frequency, then width, gain
+    };
+    using E = Equalizer;
+    // Fills every band and uses each of the nine kinds, peaking twice.
+    const std::vector<Stage> stages = {
+        {{E::kHighPass, 100, 0.707f, 0}, "highpass %.9g %.9gq"},
+        {{E::kLowShelf, 250, 0.7f, 6}, "bass %3$.9g %1$.9g %2$.9gs"},
+        {{E::kPeaking, 500, 1.0f, -6}, "equalizer %.9g %.9go %.9g"},
+        {{E::kNotch, 900, 0.5f, 0}, "bandreject %.9g %.9go"},
+        {{E::kAllPass, 1500, 0.707f, 0}, "allpass %.9g %.9gq"},
+        {{E::kBandPass, 2000, 3.0f, 0}, "bandpass %.9g %.9go"},
+        {{E::kPeaking, 2500, 0.5f, 6}, "equalizer %.9g %.9go %.9g"},
+        {{E::kBandPassWithGain, 3000, 2.0f, 0}, "bandpass -c %.9g %.9go"},
+        {{E::kHighShelf, 6000, 0.8f, -6}, "treble %3$.9g %1$.9g %2$.9gs"},
+        {{E::kLowPass, 12000, 0.707f, 0}, "lowpass %.9g %.9gq"},
+    };
+    ASSERT_EQ(stages.size(), 10u);
+    std::vector<Band> bands;
+    std::string effects;
+    for (const Stage& s : stages) {
+        bands.push_back(s.band);
+        effects += (effects.empty() ? "" : " ")
+            + format(s.sox, designedFrequency(s.band.hz), s.band.width, s.band.gainDb);
+    }
+    std::string error;
+    const std::vector<float> expected = test::runSox(impulse(), 44100, effects, error);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLength)) << effects << ": " << error;
+    const auto [worst, at] = compare(chainResponse(bands, 44100.0f), expected);
+    // Wider than for one band, because the float rounding of ten bands adds up.
+    EXPECT_LT(worst, 1e-5) << effects << ", sample " << at;
 }
 
 // The gain kinds of the band-pass have no sox counterpart; their centre gain is analytic:
@@ -252,6 +322,8 @@
         {"counted band switched off", 1.0f, 0.0f, false},
         {"counted band on", 1.0f, 1.0f, true},
         {"count above ten", 40.0f, 1.0f, true},
+        {"on value just below one half", 1.0f, 0.49f, false},
+        {"on value of one half", 1.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         Equalizer eq;
@@ -273,6 +345,38 @@
     }
 }
 
+TEST(Equalizer, CascadeSkipsBandsThatAreOffOrPastTheCount)
+{
+    const std::vector<Band> all = fourBands();
+    const std::vector<float> full = chainResponse(all, 44100.0f);
+    struct Case {
+        const char* what;
+        float bandCount;
+        int off; // the band switched off, or -1
+        std::vector<Band> running;
+    };
+    const Case cases[] = {
+        {"first band off", 4.0f, 0, {all[1], all[2], all[3]}},
+        {"middle band off", 4.0f, 1, {all[0], all[2], all[3]}},
+        {"last band off", 4.0f, 3, {all[0], all[1], all[2]}},
+        {"last band past the count", 3.0f, -1, {all[0], all[1], all[2]}},
+        {"first band off, two past the count", 2.0f, 0, {all[1]}},
+    };
+    for (const Case& c : cases) {
+        Equalizer eq;
+        eq.setSampleRate(44100.0f);
+        setChain(eq, all);
+        eq.setParameter(Equalizer::kBandCount, c.bandCount);
+        if (c.off >= 0)
+            eq.setParameter(Equalizer::parameterIndex(c.off, Equalizer::kOn), 0.0f);
+        const std::vector<float> got = run(eq, impulse());
+        const auto [worst, at] = compare(got, chainResponse(c.running, 44100.0f));
+        EXPECT_LT(worst, 3e-6) << c.what << ", sample " << at;
+        // The skipped bands would have been noticed.
+        EXPECT_GT(compare(got, full).worst, 1e-4) << c.what;
+    }
+}
+
 TEST(Equalizer, StaysStableForHighCornersAtLowHostRates)
 {
     // Without the share-of-rate limit these corners would lie above Nyquist.
@@ -291,6 +395,39 @@
             EXPECT_LT(tail, 1e-6) << rate << " kind " << kind;
         }
     }
+}
+
+TEST(Equalizer, BlockLengthDoesNotChangeTheCascade)
+{
+    const std::vector<float> reference = chainResponse(fourBands(), 44100.0f);
+    // 7 and 255 do not divide kLength, so those runs end with a shorter block.
+    for (int block : {1, 7, 64, 255, kLength}) {
+        Equalizer eq;
+        eq.setSampleRate(44100.0f);
+        setChain(eq, fourBands());
+        const auto [worst, at] = compare(run(eq, impulse(), block), reference);
+        EXPECT_LT(worst, 3e-6) << "blocks of " << block << ", sample " << at;
+    }
+}
+
+TEST(Equalizer, StereoCascadeMatchesOneMonoRunPerChannel)
+{
+    // The channels differ in sign and start, so swapped or shared history shows up.
+    std::vector<float> l = impulse(), r(kLength);
+    r[100] = -kImpulse;
+    Equalizer mono;
+    mono.setSampleRate(44100.0f);
+    setChain(mono, fourBands());
+    const std::vector<float> expectedR = run(mono, r);
+    Equalizer eq;
+    eq.setSampleRate(44100.0f);
+    setChain(eq, fourBands());
+    float* io[2] = {l.data(), r.data()};
+    eq.process(io, io, kLength, 0);
+    const Difference left = compare(l, chainResponse(fourBands(), 44100.0f));
+    const Difference right = compare(r, expectedR);
+    EXPECT_LT(left.worst, 3e-6) << "left, sample " << left.at;
+    EXPECT_LT(right.worst, 3e-6) << "right, sample " << right.at;
 }
 
 TEST(Equalizer, BothChannelsFilterIndependentlyAndResetClearsHistory)
